SplineParaPline and CoordenadaZZero each spell out the same routine: bring the host window forward, rebuild "SS1", let the user pick on screen, copy the picked items, switch on the bar's timer, step through the items while skipping erased ones, and clear the bar. Only the treatment of each entity differs, yet the skipping and stepping are already written in two different shapes. Have that routine stated once, so the two commands cannot drift apart and each reads as its own repair. What the user sees must stay the same, including that an empty spline pick leaves the progress bar untouched.

SplineParaPline and CoordenadaZZero follow the same course once the host is connected. Both call AtivaJanelaAcad, rebuild "SS1" with RecriaConjunto, run SelectOnScreen, copy Items() into a vector, call SetEnabledTimer(true), start the bar with the vector's size, loop, and clear the bar. The real difference between them is small: one turns a spline into a polyline, the other calls ZeraZ and updates the entity when ZeraZ returns true.

The duplication matters because the shared part carries rules that are easy to break. The copy has to be made before the loop, since SplineParaPline deletes each spline while it runs. An erased entity must not be treated, but it must still advance the bar, or the bar would stop short of its maximum. Today SplineParaPline meets the second rule with a Progress() call and a continue inside an early branch, plus another Progress() at the end of the body. CoordenadaZZero meets it with one condition and one Progress(). Anyone adjusting the rule has to notice both shapes.

I split the shared part into two helpers in the anonymous namespace. EscolhidosNaTela activates the window, rebuilds the set, takes the pick under an optional filter and returns the items by value. TrataComProgresso takes a list, the bar and a callable, and owns the timer, the start, the erased check, the step and the clearing. The copy is then a property of the return type, so a command cannot forget it.

A single helper doing both the pick and the loop would be shorter at the call sites, but it would blur a difference I have to keep. SplineParaPline returns when nothing is picked, before it touches the bar. CoordenadaZZero has no such check: with an empty pick it still enables the timer and calls Progress_Start with 0 twice. Keeping the two steps separate lets SplineParaPline test the returned vector between them, with no flag needed to say which behaviour is wanted. Count() reports the set as it was filled, so an empty vector is the same condition as a Count() of 0.

The callable is a template parameter. Both uses are short lambdas in this file, so std::function would bring a header and an indirection for no gain. The spline lambda captures n by value, because it compares n with the degree and with the control point count c. The other lambda captures nothing. The callable receives acad::Entity& because the helper has already dereferenced the pointer to ask IsErased, and ZeraZ takes a reference anyway.

Inside the spline treatment, the combined test for a failed cast or an erased spline splits in two. The helper handles erasure before the lambda runs, and the lambda returns when dynamic_cast gives null. The order of the two questions is reversed, but either answer still leads to no conversion and one step of the bar. The one theoretical difference is a null pointer in the list: dynamic_cast would let it through as null, whereas the helper dereferences it. CoordenadaZZero already dereferences its items without a check, and a selection set holds entities of the drawing, so I accept that.

Take an order text of "4" and three picked splines, the second of them erased by the time its turn comes. Today the bar starts at 3, the first spline is converted and stepped, the second takes the early branch and is stepped, the third is converted and stepped, and the bar is cleared. With the helper, Progress_Start receives 3, the lambda runs for the first and third splines only, Progress() runs three times, and Progress_Start(0) follows. The sequence of calls on the bar is identical.

For CoordenadaZZero, take a pick of a line and an entity of a kind ZeraZ leaves alone. Now as before, the line is flattened and updated, the other gets no Update(), and the bar advances twice. The final call changes from Progress_Start(0, "") to Progress_Start(0), but ProgressBar declares "" as the default caption, so the same arguments arrive. An exception raised while an entity is being treated still leaves the loop before the bar is cleared, exactly as it does now. The panel runs both commands inside Protegido, and nothing about that changes.

The comment at the top of the file says that the two loops copy the items first and skip erased ones. That stops being accurate once there is only one loop, so it should say that the two commands share a pick that copies and a loop that skips. The signatures of both commands stay as they are, so the panel's button handlers need no attention.

Tests should pin the behaviour that the two commands share and the point where they differ. For the shared part, a pick containing an entity that is erased before its turn should leave it untreated and still count it as a step. For the difference, an empty pick in SplineParaPline should leave EnabledTimer as it was, while an empty pick in CoordenadaZZero should switch it on. A spline pick should also still offer only SPLINE entities, since that filter now passes through the helper's parameters.

@@ -3,8 +3,8 @@
  * selection-based ones work on the set "SS1", rebuilt each time. CorrigeHatch shifts the picked
  * hatch so the pick point lands on the origin, has the host re-edit it there, and shifts it back.
  * SplineParaPline takes its order from OrdemDoTexto, and CoordenadaZZero hands each entity to
- * ZeraZ, which picks the treatment by object name. The two loops that change entities copy the
- * items first and skip erased ones.
+ * ZeraZ, which picks the treatment by object name. These two share one screen pick, which copies
+ * the items, and one loop, which skips erased ones.
  */
 #include "topography/modReparos.h"
 
@@ -109,6 +109,31 @@
     return true;
 }
 
+// Has the user pick on screen into "SS1", under the filter if one is given. The items come back as
+// a copy, so they can be deleted or replaced while the caller goes through them.
+std::vector<acad::Entity*> EscolhidosNaTela(const std::vector<int>& tipos = {},
+                                            const std::vector<acad::Variant>& dados = {})
+{
+    AtivaJanelaAcad();
+    acad::SelectionSet* ss = RecriaConjunto("SS1");
+    ss->SelectOnScreen(tipos, dados);
+    return ss->Items();
+}
+
+// Calls `trata` on each entity not erased when its turn comes; the bar advances for each entity
+// either way and is cleared at the end.
+template <typename Acao>
+void TrataComProgresso(const std::vector<acad::Entity*>& itens, ProgressBar& Progresso, Acao trata)
+{
+    Progresso.SetEnabledTimer(true);
+    Progresso.Progress_Start(static_cast<long long>(itens.size()));
+    for (acad::Entity* e : itens) {
+        if (!e->IsErased()) trata(*e);
+        Progresso.Progress();
+    }
+    Progresso.Progress_Start(0);
+}
+
 }  // namespace
 
 void CorrigeHatch()
@@ -164,21 +189,11 @@
         return;
     }
     if (!ConectaAcad()) return;
-    AtivaJanelaAcad();
-    acad::SelectionSet* ss = RecriaConjunto("SS1");
-    ss->SelectOnScreen({0}, {acad::Variant("SPLINE")});
-    if (ss->Count() == 0) return;
-    // The items are copied before the loop, because each spline is deleted and replaced while it
-    // runs.
-    const std::vector<acad::Entity*> splines = ss->Items();
-    Progresso.SetEnabledTimer(true);
-    Progresso.Progress_Start(static_cast<long long>(splines.size()));
-    for (acad::Entity* e : splines) {
-        auto* s = dynamic_cast<acad::Spline*>(e);
-        if (!s || s->IsErased()) {
-            Progresso.Progress();
-            continue;
-        }
+    const std::vector<acad::Entity*> splines = EscolhidosNaTela({0}, {acad::Variant("SPLINE")});
+    if (splines.empty()) return;
+    TrataComProgresso(splines, Progresso, [n](acad::Entity& e) {
+        auto* s = dynamic_cast<acad::Spline*>(&e);
+        if (!s) return;
         // The control points are counted before any order raise, and this count decides below
         // whether the polyline is fitted.
         const int c = s->NumberOfControlPoints();
@@ -196,25 +211,14 @@
         // control points, it stays a plain polyline.
         if (n <= c) pl->SetType(acad::PolylineType::CubicSpline);
         pl->Update();
-        Progresso.Progress();
-    }
-    Progresso.Progress_Start(0);
+    });
 }
 
 void CoordenadaZZero(ProgressBar& Progresso)
 {
     if (!ConectaAcad()) return;
-    AtivaJanelaAcad();
-    acad::SelectionSet* ss = RecriaConjunto("SS1");
-    ss->SelectOnScreen();
-    const std::vector<acad::Entity*> escolhidos = ss->Items();
-    Progresso.SetEnabledTimer(true);
-    Progresso.Progress_Start(static_cast<long long>(escolhidos.size()));
-    for (acad::Entity* e : escolhidos) {
-        // An erased entity, or a kind ZeraZ leaves alone, is not updated; the bar advances for
-        // each entity either way.
-        if (!e->IsErased() && ZeraZ(*e)) e->Update();
-        Progresso.Progress();
-    }
-    Progresso.Progress_Start(0, "");
-}
+    TrataComProgresso(EscolhidosNaTela(), Progresso, [](acad::Entity& e) {
+        // A kind ZeraZ leaves alone is not updated.
+        if (ZeraZ(e)) e.Update();
+    });
+}
